When the loader refuses a file in another audio container, the error only says that it is some other audio format. The message should also name the common ones, such as FLAC, Ogg, MP3 or AIFF, so the user knows what to convert.

A file's extension says nothing certain about its contents: a FLAC or MP3 file renamed to .wav can still be opened by libsndfile, which recognises it by what it holds. The loader then masks `info.format` with `SF_FORMAT_TYPEMASK` and refuses anything that is not `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` or `SF_FORMAT_RF64`. At that point `container` already identifies the real format, but the message discards it and says only "è un altro formato audio". The user learns that the file is wrong, but not what it is.

I add a small switch, `containerName`, beside `encodingName`, which already turns libsndfile's subtype constants into readable names in the same way. libsndfile can describe its own formats through `sf_command`, but its descriptions are in English and some carry brackets of their own, which would read badly inside this bracketed Italian sentence. A short table keeps the wording under our control. It covers FLAC, Ogg, MPEG, AIFF, AU, CAF and Wave64, which are probably the containers people meet most. The MPEG entry reads "MPEG, come gli MP3", because that container is not limited to layer III.

For a FLAC file, the reason today is "non è un file wave (è un altro formato audio)"; it becomes "non è un file wave (è un altro formato audio: FLAC)". A container outside the table, such as `SF_FORMAT_VOC`, makes `containerName` return null, and the message keeps exactly today's text rather than showing a raw number. Null has to be tested before the name is joined to the string, so the separator and the name are added together or not at all.

The condition that decides the refusal does not change, so the same files are accepted and rejected as before, and callers still get a `SoundError`. The wording up to "altro formato audio" also stays, so a check on that part of the text still holds. A test should write a short AIFF or AU file through libsndfile, load it and expect the format's name in the message, and do the same with an unlisted container to pin down the unchanged text.

@@ -165,6 +165,20 @@
     return "";
 }
 
+// The containers that a file named .wav by mistake most often turns out to be; null for the others.
+const char* containerName(int container) {
+    switch (container) {
+        case SF_FORMAT_FLAC: return "FLAC";
+        case SF_FORMAT_OGG: return "Ogg";
+        case SF_FORMAT_MPEG: return "MPEG, come gli MP3";
+        case SF_FORMAT_AIFF: return "AIFF";
+        case SF_FORMAT_AU: return "AU";
+        case SF_FORMAT_CAF: return "CAF";
+        case SF_FORMAT_W64: return "Wave64";
+        default: return nullptr;
+    }
+}
+
 const char* encodingName(int subtype) {
     switch (subtype) {
         case SF_FORMAT_ULAW: return "mu-law";
@@ -253,8 +267,10 @@
                                  : libsndfileReason(nullptr, "(", ")")));
 
     const int container = info.format & SF_FORMAT_TYPEMASK;
-    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64)
-        refuse(path, "non è un file wave (è un altro formato audio)");
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64) {
+        const char* name = containerName(container);
+        refuse(path, "non è un file wave (è un altro formato audio" + (name ? std::string(": ") + name : "") + ")");
+    }
 
     auto wave = std::make_shared<WaveData>();
     wave->path = path;
